The demo tests hold their scenarios to different standards. Only the build scenarios are checked for a correct log byte count and for having no open stage but the last. The lists of names tried against a finished task and against a running one also differ, and both miss "firstlink". Every scenario that makes a task should meet the same consistency rules and be tried in both situations. The tests should also pin that stage times move with the frame clock, and that a running scenario's last stage stays open when the clock is 0, as screenshot runs start there.

The demo scenarios exist to put a believable task in front of the screens without running one. A made-up task is only useful if it obeys the rules a real task obeys, because the screens read its fields directly. The tests already know two of those rules: `logBytes` equals the summed size of the lines in `log`, and no stage except the last may have an `end` of 0. Both are written inline at the end of the loop over the build cases, so they apply to those cases alone.

The "updated" scenario shows the gap. Its test ends by reading "result", "version" and "restart" from the result object, and the byte count and open-stage rules are not applied there. If that scenario carried an empty `log` together with a `logBytes` of 8, the byte-count check in the build loop would not notice, because that loop is about the build. With a shared check the sum over an empty log is 0, 0 is compared with 8, and the test fails under the scenario's name.

The second weakness is the hand-written lists of names. The test that replaces a finished task tries "running", "error", "updated" and "nonsense". The test that protects a running task tries "running", "count", "link", "error", "done", "updated" and "other". Neither list contains "firstlink", and the first also lacks "count", "link" and "done". Nothing in either loop depends on the particular name, so these are omissions and not deliberate exclusions.

The protected-task test is where a missing name matters most. A packaged release may be copying its first install at start-up, and replacing that task would drop its `Process`. If "firstlink" took a path of its own past the refusal, the present list would never exercise it. One array, `kTaskDemos`, used by both loops closes that. I keep both "nonsense" and "other" in it, so that no name tried today is lost; both stand for a name that no scenario has.

For the rules I want one function, `expectModelRules`, that takes a `launcher::Task` and states what holds of any scenario's task. The alternative is to copy the two inline checks into each test, but copies drift apart, and the name lists already differ. Folding "updated" into the build table would be worse, because its kind, title and result differ from the build's and the table would need a column for each. A plain function that each test calls leaves the specific expectations where they are.

Once the rules have a single home, a few more belong there. The stages should follow one another: the first starts at the task's `start`, and each later one starts where the previous one ended. A gap or an overlap would make the stage durations disagree with the total time. The last stage should be open exactly while the task is not `done`, and the task's `end` should match the last stage's `end`, which also covers the running case, where both are 0.

The failure fields get the same treatment. An `error` key and a non-zero `exitCode` should come together, and an unfinished task should have no error. The function also expects a null `process`, since a scenario only invents a task and starts no child. That is why it must not be called on the install task in the protected-task test, which deliberately holds a real "sleep" process; there only the list of names changes.

Comparing times needs some care at clock 0. A stage `end` of exactly 0 means that the stage is running, so a scenario that finishes at time 0 has to represent its end as something slightly different. The existing checks in that test already accept a difference of 1e-9 s for a duration. The shared function compares several such values with each other, so I allow 1e-6 s, which absorbs that adjustment and is still far below any duration the scenarios use. The open or closed state itself is compared exactly.

The test at clock 0 looks at finished scenarios through their durations. The complementary property is worth pinning as well: a running scenario at clock 0 must keep its last stage open, and its earlier stages must stay closed. A fix that closed every stage whose `end` is 0 would break it, and the screens would then show a build that is not `done` but has no running stage. So I want a separate test for "running", "count", "link" and "firstlink".

Its expected values follow from the layout of the build at a clock of 5000. With "running", the compile stage begins at 4234 and the task at 4100, so the open stage starts 134 s into the task. With "link", the open stage begins at 4938, which is 838 s after the same start. At clock 0 the link stage should therefore start at about -62 and the task at about -900, and the difference is again 838. I check the difference and not the two absolute values, because the clock may be nudged away from 0, and the difference holds either way.

That test has a blind spot of its own: differences between times would also be right if the scenario ignored the clock and used fixed numbers. The stage tables are written for 5000, so fixed numbers would satisfy them too. A further test therefore applies each name at `kNow`, shifts the recorded stages by 7250 s, applies the name again with the clock at 12250 and expects equality. For the link stage, a start of 4938 has to become 12188.

An open stage is the one exception in that shift. Its `end` is 0 as a marker and not as a time, so it must stay 0 at the later clock, and the expected vector moves an `end` only when it is not 0. Exact equality is safe there, since every time involved is a whole number of seconds that a double represents exactly. The task has to be reset before each application, because an unfinished made-up build could otherwise count as a running task and be kept.

No existing expectation is weakened. The two inline checks in the build loop move into the shared function, which that loop then calls at the same point, so each build case is still held to them. The check for non-empty stages after a replacement stays, although the function repeats it, since it is part of what that test says about carrying nothing over. No new header is needed, because the vectors, strings and the task type are already used here.

What the tests should pin down in the end is one statement per property: each name that makes a task yields a consistent one, replaces a finished task, leaves a running one alone, and follows the clock. The messages matter too. Each loop sets `SCOPED_TRACE` with the name, and the stage checks print the stage's `id`, so a failure inside the shared function still says which scenario and which stage broke the rule.

@@ -64,6 +64,36 @@
     std::vector<TaskStage> stages = buildStages(4938);
     stages.push_back({"link", "Linking and optimising the game (ThinLTO)", 4938, 0});
     return stages;
+}
+
+// Every name that makes a task. The last two are no scenario's: they give the
+// running build.
+constexpr const char* kTaskDemos[] = {"running", "count",   "link",     "firstlink", "error",
+                                      "done",    "updated", "nonsense", "other"};
+
+// The model's own rules, which the made-up task of any scenario keeps at any
+// clock: the screens read it as they read a real one.
+void expectModelRules(const launcher::Task& t) {
+    constexpr double kSlack = 1e-6;  // seconds; an end at clock 0 is not quite 0
+    EXPECT_FALSE(t.process);
+    // The stages follow one another from the task's start, without a gap.
+    ASSERT_FALSE(t.stages.empty());
+    double previousEnd = t.start;
+    for (const TaskStage& stage : t.stages) {
+        EXPECT_NEAR(stage.start, previousEnd, kSlack) << stage.id;
+        previousEnd = stage.end;
+    }
+    // Only the last stage may be open, and it is as long as the task runs.
+    for (std::size_t i = 0; i + 1 < t.stages.size(); ++i)
+        EXPECT_NE(t.stages[i].end, 0) << t.stages[i].id;
+    EXPECT_EQ(t.stages.back().end == 0, !t.done) << t.stages.back().id;
+    EXPECT_NEAR(t.end, t.stages.back().end, kSlack);
+    // A failure has both a reason and an exit code, and has ended the task.
+    EXPECT_EQ(t.error.empty(), t.exitCode == 0) << t.error;
+    EXPECT_TRUE(t.done || t.error.empty()) << t.error;
+    std::size_t bytes = 0;
+    for (const std::string& line : t.log) bytes += line.size();
+    EXPECT_EQ(t.logBytes, bytes);
 }
 
 // The running build's values unless a case says otherwise.
@@ -142,12 +172,7 @@
         EXPECT_EQ(t.log[13], kLine13);
         EXPECT_EQ(t.log[59], kLastBuildLine);
         EXPECT_EQ(t.log.back(), c.lastLine);
-        std::size_t bytes = 0;
-        for (const std::string& line : t.log) bytes += line.size();
-        EXPECT_EQ(t.logBytes, bytes);
-        // The model's own rules hold: only the last stage may be open.
-        for (std::size_t i = 0; i + 1 < t.stages.size(); ++i)
-            EXPECT_NE(t.stages[i].end, 0) << t.stages[i].id;
+        expectModelRules(t);
     }
 }
 
@@ -171,6 +196,7 @@
     EXPECT_EQ(t.result["result"].string, "ok");
     EXPECT_EQ(t.result["version"].string, "0.2.1");
     EXPECT_TRUE(launcher::isTrue(t.result["restart"]));
+    expectModelRules(t);
 }
 
 // A task the App holds, still running, as the scenarios below find it.
@@ -243,7 +269,7 @@
 }
 
 TEST_F(Demo, ATaskScenarioReplacesAFinishedTask) {
-    for (const char* name : {"running", "error", "updated", "nonsense"}) {
+    for (const char* name : kTaskDemos) {
         SCOPED_TRACE(name);
         launcher::Task& old = giveRunningTask(app, "backup");
         old.done = true;
@@ -262,6 +288,7 @@
         EXPECT_NE(app.task->error, "python_failed");
         EXPECT_NE(app.task->result["result"].string, "backup");
         EXPECT_FALSE(app.task->stages.empty());
+        expectModelRules(*app.task);
     }
 }
 
@@ -274,7 +301,7 @@
     ASSERT_TRUE(install.process->start({"sleep", "60"}, {}, error)) << error;
     install.progress = 7;
     install.total = 20;
-    for (const char* name : {"running", "count", "link", "error", "done", "updated", "other"}) {
+    for (const char* name : kTaskDemos) {
         SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
         screens::applyDemo(app, name);
@@ -347,6 +374,57 @@
         const TaskStage& last = app.task->stages.back();
         EXPECT_NEAR(last.end - last.start, c.lastStageSeconds, 1e-9);
         EXPECT_NEAR(app.task->end - app.task->start, c.taskSeconds, 1e-9);
+        expectModelRules(*app.task);
+    }
+}
+
+// The other side of it: a scenario that still runs keeps its last stage open
+// at clock 0, and that stage alone.
+TEST_F(Demo, TheRunningStageStaysOpenAtClockZero) {
+    ui::ctx.now = 0;
+    struct Case {
+        const char* name;
+        const char* openStage;
+        double startsAfter;  // seconds from the task's start
+    } cases[] = {{"running", "compile", 134},
+                 {"count", "compile", 134},
+                 {"link", "link", 838},
+                 {"firstlink", "link", 838}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.task.reset();
+        screens::applyDemo(app, c.name);
+        ASSERT_TRUE(app.task);
+        expectModelRules(*app.task);
+        ASSERT_FALSE(app.task->stages.empty());
+        const TaskStage& last = app.task->stages.back();
+        EXPECT_EQ(last.id, c.openStage);
+        EXPECT_EQ(last.end, 0);
+        EXPECT_NEAR(last.start - app.task->start, c.startsAfter, 1e-9);
+    }
+}
+
+// The same scenario at a later clock has the same stages, all moved by the
+// difference; an open end is a mark and no time, and stays 0.
+TEST_F(Demo, TheStagesMoveWithTheFrameClock) {
+    constexpr double kLater = 7250;
+    for (const char* name : kTaskDemos) {
+        SCOPED_TRACE(name);
+        ui::ctx.now = kNow;
+        app.task.reset();
+        screens::applyDemo(app, name);
+        ASSERT_TRUE(app.task);
+        std::vector<TaskStage> expected = app.task->stages;
+        for (TaskStage& stage : expected) {
+            stage.start += kLater;
+            if (stage.end != 0) stage.end += kLater;
+        }
+        ui::ctx.now = kNow + kLater;
+        app.task.reset();
+        screens::applyDemo(app, name);
+        ASSERT_TRUE(app.task);
+        EXPECT_EQ(app.task->stages, expected);
+        expectModelRules(*app.task);
     }
 }
 
